The deep-nesting, record-copy and held-memory tests in EngineLimitsTest would still pass if the script memory count drifted, because they never look at MemoryMeter::used() once the values are gone. A drift would make the memory limit fire too early or too late in a long-lived host. Make these tests check that the count returns to where it began. Also cover three rules of the limit: long text counts once however many values share it, memory kept from earlier runs is not charged to a later run, and a run started inside another obeys the tighter limit.

The memory limit of a script run depends on a running count. MemoryMeter::used() goes up when a value takes hold of text or a list is made, and it goes down when they are released. If one release path forgets its share, no script fails at once. The count is merely wrong from then on, and every later decision about the limit on that thread starts from a wrong number. A test that only looks at script output or at a missing exception cannot notice this.

The tests I have in front of me have that blind spot. The test with the different endings of the deep chain lets the engine go out of scope and then compares ui.output with "done\n". The record test ends by comparing the last integer of the copy with 7. The held-memory test runs each source twice and expects no exception. If the lists were freed without being subtracted, the first two tests would still pass, because neither of them asks the meter.

The held-memory test is a little stricter, because a large enough drift within 64 MB would make a run throw. A drift smaller than that slips through, even over two runs. Comparing the count before the engine exists with the count after it is gone catches a difference of a single byte. It also needs no guess about how much a value ought to cost.

For the deep chain I take the count inside the loop, just after the trace, and compare it after the engine's block has closed. Taking it per ending, rather than once before the loop, matters for diagnosis. If the ending that replaces the chain with 1 were the faulty one, the trace would name that ending, and the following iterations would start from their own baseline instead of repeating the failure.

The record test has no engine, so there is no scope whose end I could wait for. Value has a public clear(), which lets me release the original and the copy in two steps while the test is still running. I first note what both hold together, drop the original, and expect exactly half of that amount to remain. Then I drop the copy and expect the starting count. I also require the combined amount to be above zero, since a meter that counted nothing would satisfy the other two checks.

The half is justified because both chains have the same number of levels, every list has one item, and the innermost item is an integer with no text. ValueList is documented to be counted at the size it is made with, so equal shapes should cost the same. By this point the test has already stored 8 in the original and read 7 from the copy. That changes no sizes. After chain.clear() the raw pointers root, original and innermost dangle, so no later line may touch them.

For the held-memory sources, the engine has to be destroyed before the comparison, so its lines move into a block of their own. Both runs stay, with the comment about the whole limit being available again. The string list source, which clears and refills its lines and finally calls Free, is the most useful one here, because it releases lines in more than one way. The comparison after the block covers it along with the other sources.

The rule for text deserves a direct test on Value instead of one through a script. MemoryMeter counts text below SharedTextLength, which is 1024, once per value, and text from that length on once per buffer. A script makes temporaries of its own, and they would blur the numbers. With two values in the test I can check the count after each step: one holder, two holders, one again, none.

Two lengths on either side of the boundary show the difference. Assume that the capacity equals the length. A text of 1023 characters costs 2078 bytes, and a second value holding it brings the total to 4156. A text of 1024 characters costs 2080 bytes, and the total stays at 2080 with a second value. Clearing the first value must leave the cost of one holder in both cases. I don't write these numbers into the test, because the real capacity may be larger. I measure the first holder and only require at least two bytes per character.

The next rule is that the limit applies to what one run adds. Global variables keep their values between runs of the same compiled source, so a script can legitimately end up holding more than its limit over several runs. My script stores a text of 16 * 1024 * 1024 characters, which is 32 MB, in another slot of a global array on each run. Under a 64 MB limit, five runs leave 160 MB held, and each of them has to succeed.

If the limit were measured from zero instead of from the start of the run, the third run at the latest would be refused. To be sure that the runs really accumulate, I check that n equals the run number and that the count grows by at least 32 MB each time. Without those two checks, a script whose globals were reset between runs would pass as well, and the test would show nothing.

The last rule concerns nesting. An engine may be started from a host function that another engine is calling, and MemoryMeter::Run is documented to keep the tighter of the two ceilings. I register RunInner on an outer engine, and it runs an inner engine whose script asks for 32 MB. With 256 MB on both sides the inner script succeeds. With 8 MB on either side it has to be refused with EOutOfMemory, whichever engine the small limit belongs to.

The callback catches the ScriptError and stores its exception class, so the outer script continues to its WriteLn. That makes "went on" a second check. The refused text is never held, so the outer run should still be inside its own limit afterwards, even where that limit is the 8 MB one. I chose text rather than an array because its size follows directly from its length. The 8 MB limit is far enough below 32 MB that the extra eighth which a run gets for its handlers cannot turn a refusal into a success.

I considered a small guard class that compares the count in its destructor, but a plain before value and one EXPECT_EQ are just as clear in these few places, and a failure then points at the test itself. No header is needed beyond those already included: Value, MemoryMeter and Engine are enough, and the callback never uses its CallArgs. The comment at the top of the tests speaks only of scripts that try to take the process down, so it should also mention the count of held memory.

@@ -7,7 +7,8 @@
 #include <QStringList>
 
 // Scripts that try to take the process down: values nested far deeper than
-// the C++ stack, operator chains of a million terms, unbounded growth.
+// the C++ stack, operator chains of a million terms, unbounded growth. And the
+// count of held memory that the limit on growth rests on.
 
 using namespace vd::script;
 
@@ -59,6 +60,7 @@
   };
   for (const char* ending : endings) {
     SCOPED_TRACE(ending);
+    const qint64 before = MemoryMeter::used();
     CaptureUi ui;
     {
       Engine engine;
@@ -67,6 +69,8 @@
       engine.run();
     }
     EXPECT_EQ(ui.output, QStringLiteral("done\n"));
+    // every level was taken off the count as well
+    EXPECT_EQ(MemoryMeter::used(), before);
   }
 }
 
@@ -121,6 +125,7 @@
 TEST(EngineLimitsTest, RecordsWithinRecordsCopyWithoutRecursion) {
   // a record whose field holds a record, 300,000 levels down: a copy copies every level
   const int depth = 300000;
+  const qint64 before = MemoryMeter::used();
   auto* root = new ValueList(1, true);
   Value chain = Value::fromList(ValueKind::Record, root);
   ValueList* innermost = root;
@@ -146,6 +151,14 @@
   EXPECT_EQ(levels, depth);
   EXPECT_EQ(shared, 0);
   EXPECT_EQ(list->items[0].asInt(), 7);  // the original changed, the copy did not
+
+  // the copy is counted like the original, and each gives back its own half
+  const qint64 both = MemoryMeter::used() - before;
+  EXPECT_GT(both, 0);
+  chain.clear();
+  EXPECT_EQ(2 * (MemoryMeter::used() - before), both);
+  copy.clear();
+  EXPECT_EQ(MemoryMeter::used(), before);
 }
 
 TEST(EngineLimitsTest, AMillionTermChainCompilesAndRunsInLinearTime) {
@@ -248,6 +261,32 @@
                    QStringLiteral("else y := 0;\nend."));
   engine.run();
   EXPECT_EQ(engine.variable(QStringLiteral("y")).toInt(), -99999);
+}
+
+TEST(EngineLimitsTest, LongTextCountsOnceHoweverManyValuesShareIt) {
+  const struct {
+    qsizetype length;
+    bool shared;  // counted by its buffer, not by each value
+  } cases[] = {
+      {1, false},
+      {MemoryMeter::SharedTextLength - 1, false},
+      {MemoryMeter::SharedTextLength, true},
+      {100000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const qint64 before = MemoryMeter::used();
+    Value first = Value::fromString(QString(c.length, QLatin1Char('x')));
+    const qint64 one = MemoryMeter::used() - before;
+    EXPECT_GE(one, 2 * c.length);
+    Value second = first;
+    EXPECT_EQ(MemoryMeter::used() - before, c.shared ? one : 2 * one);
+    // the value that is left still holds the text
+    first.clear();
+    EXPECT_EQ(MemoryMeter::used() - before, one);
+    second.clear();
+    EXPECT_EQ(MemoryMeter::used(), before);
+  }
 }
 
 TEST(EngineLimitsTest, GrowingPastTheMemoryLimitEndsTheRunAtTheStatement) {
@@ -324,12 +363,69 @@
   };
   for (const char* source : sources) {
     SCOPED_TRACE(source);
-    Engine engine;
-    engine.setMemoryLimit(64 * MB);
-    engine.setSource(QString::fromLatin1(source));
+    const qint64 before = MemoryMeter::used();
+    {
+      Engine engine;
+      engine.setMemoryLimit(64 * MB);
+      engine.setSource(QString::fromLatin1(source));
+      EXPECT_NO_THROW(engine.run());
+      // and each run has the whole limit again
+      EXPECT_NO_THROW(engine.run());
+    }
+    // what was shared, replaced or cleared on the way left nothing in the count
+    EXPECT_EQ(MemoryMeter::used(), before);
+  }
+}
+
+TEST(EngineLimitsTest, WhatEarlierRunsKeptIsNotChargedToALaterRun) {
+  // each run keeps another 32 MB in a global: 160 MB after five runs
+  Engine engine;
+  engine.setMemoryLimit(64 * MB);
+  engine.setSource(
+      QStringLiteral("var kept: array[1..5] of string; n: Integer;\n"
+                     "begin n := n + 1; kept[n] := StringOfChar('x', 16 * 1024 * 1024); end."));
+  for (int run = 1; run <= 5; ++run) {
+    SCOPED_TRACE(run);
+    const qint64 before = MemoryMeter::used();
     EXPECT_NO_THROW(engine.run());
-    // and each run has the whole limit again
-    EXPECT_NO_THROW(engine.run());
+    EXPECT_EQ(engine.variable(QStringLiteral("n")).toInt(), run);
+    EXPECT_GE(MemoryMeter::used() - before, 32 * MB);
+  }
+}
+
+TEST(EngineLimitsTest, ARunInsideAnotherKeepsTheTighterLimit) {
+  // a host function of the outer engine runs the inner one, which asks for 32 MB
+  const struct {
+    qint64 outerLimit;
+    qint64 innerLimit;
+    bool refused;
+  } cases[] = {
+      {256 * MB, 256 * MB, false},
+      {256 * MB, 8 * MB, true},
+      {8 * MB, 256 * MB, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.outerLimit << " outside, " << c.innerLimit << " inside");
+    Engine inner;
+    inner.setMemoryLimit(c.innerLimit);
+    inner.setSource(QStringLiteral("var s: string;\nbegin s := StringOfChar('x', 16 * 1024 * 1024); end."));
+    QString refusal;
+    CaptureUi ui;
+    Engine outer;
+    outer.setUi(&ui);
+    outer.setMemoryLimit(c.outerLimit);
+    outer.registerFunction(QStringLiteral("procedure RunInner"), [&](CallArgs&) {
+      try {
+        inner.run();
+      } catch (const ScriptError& e) {
+        refusal = e.exceptionClass();
+      }
+      return Value();
+    });
+    outer.setSource(QStringLiteral("begin RunInner; WriteLn('went on'); end."));
+    outer.run();
+    EXPECT_EQ(refusal, c.refused ? QStringLiteral("EOutOfMemory") : QString());
+    EXPECT_EQ(ui.output, QStringLiteral("went on\n"));
   }
 }
 
